When an update engine test fails, its output rarely shows where the run went wrong. A wrong byte in the later part of a downloaded image prints as two identical beginnings, and a failing table case gives its name and two numbers, without saying what the engine reported or what the unit received. A run that reports nothing can crash the test before anything useful is printed. The download, whole-update and failure-table tests should, on failure, show the first differing byte, the reports made and what the simulated unit saw. What these tests accept must stay the same.

These tests drive two engines against simulated units, and most of what can break lies between the two: a block taken from the wrong offset, a report missing, a command the unit never got. The checks do detect such faults. What they print afterwards is thin, and that is what I want to improve, without changing what passes.

The clearest case is the image comparison in the two download tests. Both use `EXPECT_EQ(loader.image(), Bytes(payload.begin() + 20, payload.begin() + 150))`, which compares 130 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blocks here are 64, 64 and 2 bytes, so the printed part does not even cover the first block.

Suppose the engine sends the first block's data again as the second block. Every payload byte equals its own offset, so image bytes 64 onwards hold 20, 21, 22 where 84, 85, 86 belong. The check fails under the present lines, but both printed vectors show 20 to 51 and look the same. Under the new lines the message says 130 bytes instead of 130, first difference at offset 64, `[20 21 22 23 24 25 26 27]` instead of `[84 85 86 87 88 89 90 91]`. That tells the reader at once which block went wrong and where its data came from.

I put this into a small function, `sameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its verdict comes from the same `==` on the two byte vectors as before, so it is exactly as strict. The search for the first difference runs only after that comparison has failed. An element-by-element loop of `EXPECT_EQ` would also locate the fault, but it would print 64 failures for the example above and would need a separate size check.

Images of different length need care. If the download stops after its first block, the 64 received bytes all match, and the search ends at offset 64, the end of the shorter vector. The excerpt from the short image is then an empty pair of brackets, next to the bytes that were expected. The excerpts are cut at the end of each vector, so neither one reads past its data.

The second weakness is missing context. In the DFU failure table each check carries only `c.name`. If the "stays busy" case returned 0 instead of -9209, the output would name the case and the two values, but not which states the listener got or how far the boot loader came. The loader already offers all of this through its accessors: state, block sizes, status requests, clear requests and resets. The update service does the same with its command codes, its sum mismatches and whether it finished.

I therefore add two overloads of `accountOf`, one per simulated unit, which turn those accessors into one line of text. They share a helper, `listed`, that prints a vector in brackets. It applies unary plus to each element so that a `uint8_t` prints as a number, because a stream would otherwise write command code 6 as a control character.

For attaching the text I choose `SCOPED_TRACE` over appending a message to every check. One trace covers all the checks that follow it in the scope, including any that are added later. The position matters, though: the trace text is built when the statement runs. It has to stand after the run or the join, so I first store the result in a local, then set the trace, then check the result. A trace placed before the run would describe a unit that has done nothing yet.

That order also answers the threading question. `RecordingListener` keeps plain vectors without a lock, and the engine may write them from another thread. In the download on the caller's thread and in the table, `runWith` has returned before the trace reads the listener. In the pool-thread test the trace reads the loader alone, after `join()`.

On the BSP side the callback already receives state, progress and error, and `Calls` stores all three, but `states()` gives back only the first. When the list `{1, 2, 2, 2, 2, 5}` does not match, the error that would explain it sits in the recorded tuples without being printed. A new `account()` lists every call as a triple under the same mutex that `callback` takes. With a device result of -44, for example, the last triple would end in -44 beside the service's command list, so a reader can see whether the unit was reached at all.

Some of the present lines also read elements that a failed run may never have produced. The in-place download calls `listener.progresses.back()`, the DFU table calls `listener.states.back()`, and the whole BSP update reads `calls.calls[4]` even if the states check before it has just failed. With an empty or short vector that is undefined behaviour, and a crash there can end the whole test program. I put an assertion on the size before each of these reads. It cannot fail in a run that passes today, because the read itself needs the element to exist.

Those assertions are fatal, so the checks after them in the same test are skipped when one fails. In the tables this also ends the remaining cases. I accept this because the alternative today is an invalid read, and the trace already holds the unit's account by then. In the BSP failure table the check on `start()` carries no case name at all, so I add the name there. I also put the value of `joinThread()` into the trace as information. I do not add a check on it, since the callback's error is what this table pins down.

The account has one limit in the DFU table. All cases share one loader, and the table already subtracts `before` from `clearRequests()`, so the clear count in the trace runs on from case to case. The block list probably does too. A comment at that spot says that the clear count is a total, so nobody reads it as the number for one case. Resetting the loader between cases would alter the setup of the test, which I do not want.

The comparison helper carries logic of its own, so it deserves a test. I pin three inputs: equal vectors, one changed byte at offset 100 of 130, and an image cut to 64 bytes. The exact message is checked in the two failing cases, since the message is the reason the function exists. The accounts are plain concatenations of accessor values, and I leave them without a test.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "devicelib/updater/testing/ImageBytes.h"
@@ -46,6 +48,69 @@
     for (auto [offset, length] : ranges) append(body, chunk("dinf", dinf(0, 0, offset, length)));
     append(body, chunk("data", payload));
     return form("JxFF", body);
+}
+
+// A vector in brackets for failure messages. The plus turns bytes into ints, so that they print as
+// numbers and not as characters.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < items.size(); ++i) out << (i ? " " : "") << +items[i];
+    out << "]";
+    return out.str();
+}
+
+// Compares whole images and tells where they part. EXPECT_EQ prints only the first 32 elements of a
+// vector, less than one block, so a fault further on would show as two equal beginnings.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from there on; none if the vector ends at that offset.
+    const auto excerpt = [at](const Bytes& bytes) {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return listed(Bytes(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    const Bytes expected(130, 17);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[100] = 34;
+    const ::testing::AssertionResult atByte = sameBytes(changed, expected);
+    EXPECT_FALSE(atByte);
+    EXPECT_STREQ(atByte.message(),
+                 "130 bytes instead of 130, first difference at offset 100: "
+                 "[34 17 17 17 17 17 17 17] instead of [17 17 17 17 17 17 17 17]");
+
+    const ::testing::AssertionResult atEnd = sameBytes(Bytes(64, 17), expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "64 bytes instead of 130, first difference at offset 64: "
+                 "[] instead of [17 17 17 17 17 17 17 17]");
+}
+
+// What the simulated unit saw of the host, in one line for failure messages.
+std::string accountOf(const simunit::DfuBootLoader& loader) {
+    std::ostringstream out;
+    out << "boot loader in state " << int(loader.state()) << ", blocks " << listed(loader.blockSizes()) << ", "
+        << loader.statusRequests() << " status requests, " << loader.clearRequests() << " clear requests, "
+        << loader.resets() << " resets";
+    return out.str();
+}
+
+std::string accountOf(const simunit::UpdateService& service) {
+    std::ostringstream out;
+    out << "update service " << (service.finished() ? "finished" : "not finished") << ", commands "
+        << listed(service.commands()) << ", " << service.sumMismatches() << " sum mismatches";
+    return out.str();
 }
 
 // Keeps the reports in plain vectors without a lock, so tests read them after run() or join() has
@@ -108,10 +173,14 @@
     loader.setPollTimeoutMs(5);
     const uint64_t start = clk::nowNs();
     // The header's id differs only outside the mask.
-    ASSERT_EQ(runWith(fileFor(kDeviceId | 0x50000, payload, {{0, 10}, {20, 130}})), 0);
+    const int32_t result = runWith(fileFor(kDeviceId | 0x50000, payload, {{0, 10}, {20, 130}}));
+    // The trace's text is made here, so it has to come after the run.
+    SCOPED_TRACE(accountOf(loader) + "; progress " + listed(listener.progresses));
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(loader.blockSizes(), (std::vector<uint16_t>{64, 64, 2, 0}));
-    EXPECT_EQ(loader.image(), Bytes(payload.begin() + 20, payload.begin() + 150));
+    EXPECT_TRUE(sameBytes(loader.image(), Bytes(payload.begin() + 20, payload.begin() + 150)));
     EXPECT_EQ(listener.states, (std::vector<int32_t>{1, 6}));
+    ASSERT_FALSE(listener.progresses.empty());
     EXPECT_EQ(listener.progresses.back(), 100.0f);
     EXPECT_EQ(loader.clearRequests(), 0u);
     // Two busy answers and the final one make three polls per block; three blocks at 5 ms a poll
@@ -124,9 +193,11 @@
     loader.setPollTimeoutMs(5);
     const Bytes file = fileFor(kDeviceId, payload, {{0, 10}, {20, 130}});
     ASSERT_EQ(engine.start(&port, file.data(), uint32_t(file.size())), 0);
-    EXPECT_EQ(engine.join(), 0);
+    const int32_t result = engine.join();
+    SCOPED_TRACE(accountOf(loader));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(loader.blockSizes(), (std::vector<uint16_t>{64, 64, 2, 0}));
-    EXPECT_EQ(loader.image(), Bytes(payload.begin() + 20, payload.begin() + 150));
+    EXPECT_TRUE(sameBytes(loader.image(), Bytes(payload.begin() + 20, payload.begin() + 150)));
     EXPECT_EQ(listener.states, (std::vector<int32_t>{1, 6}));
     EXPECT_NE(listener.thread, std::this_thread::get_id());
 }
@@ -181,9 +252,14 @@
         port.controlTransfer(4, kRequestClass, kDirectionNoData, kRecipientInterface, 0, 0, nullptr, 0);
         c.setup();
         listener.states.clear();
-        EXPECT_EQ(runWith(c.file), c.result) << c.name;
-        EXPECT_EQ(loader.clearRequests() - before - 1, c.clears) << c.name;
-        EXPECT_EQ(listener.states.back(), c.result < 0 ? 5 : 6) << c.name;
+        const int32_t result = runWith(c.file);
+        // The states are this case's own; the loader's clear requests are the total of all cases so
+        // far.
+        SCOPED_TRACE(std::string(c.name) + ": states " + listed(listener.states) + "; " + accountOf(loader));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(loader.clearRequests() - before - 1, c.clears);
+        ASSERT_FALSE(listener.states.empty());
+        EXPECT_EQ(listener.states.back(), c.result < 0 ? 5 : 6);
     }
 }
 
@@ -449,6 +525,16 @@
         std::lock_guard<std::mutex> lock(c->mutex);
         c->calls.push_back({state, progress, error});
     }
+    // Every call as (state, progress, error) in the order they came, for failure messages.
+    std::string account() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << calls.size() << " callbacks";
+        for (const auto& [state, progress, error] : calls) {
+            out << " (" << state << ", " << progress << ", " << error << ")";
+        }
+        return out.str();
+    }
     std::vector<int32_t> states() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<int32_t> s;
@@ -492,8 +578,12 @@
     engine.setExpectedRecords(2);
     Calls calls;
     ASSERT_EQ(engine.start(&conn.connection, Calls::callback, &calls, file.data(), uint32_t(file.size())), 0);
-    EXPECT_EQ(engine.joinThread(), 0);
+    const int32_t result = engine.joinThread();
+    SCOPED_TRACE(calls.account() + "; " + accountOf(conn.service));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(calls.states(), (std::vector<int32_t>{1, 2, 2, 2, 2, 5}));
+    // The last progress report is read by its index, so a shorter list must end the test here.
+    ASSERT_GE(calls.calls.size(), 5u);
     EXPECT_FLOAT_EQ(std::get<1>(calls.calls[4]), 1.0f);
     // The negotiated limit of 100 counts words: 250 words go as 100, 100 and 50.
     EXPECT_EQ(conn.service.image(0).chunks, 3u);
@@ -528,11 +618,15 @@
         Calls calls;
         // A bad file is not refused here: start() returns 0, and the failure arrives through the
         // callback with state 4.
-        ASSERT_EQ(engine.start(&conn.connection, Calls::callback, &calls, c.file.data(), uint32_t(c.file.size())), 0);
-        engine.joinThread();
-        ASSERT_FALSE(calls.calls.empty()) << c.name;
-        EXPECT_EQ(std::get<0>(calls.calls.back()), 4) << c.name;
-        EXPECT_EQ(std::get<2>(calls.calls.back()), c.error) << c.name;
+        ASSERT_EQ(engine.start(&conn.connection, Calls::callback, &calls, c.file.data(), uint32_t(c.file.size())), 0)
+            << c.name;
+        const int32_t joined = engine.joinThread();
+        // The commands tell whether the run reached the unit or ended at the file's own checks.
+        SCOPED_TRACE(std::string(c.name) + ": joinThread gave " + std::to_string(joined) + "; " + calls.account() +
+                     "; " + accountOf(conn.service));
+        ASSERT_FALSE(calls.calls.empty());
+        EXPECT_EQ(std::get<0>(calls.calls.back()), 4);
+        EXPECT_EQ(std::get<2>(calls.calls.back()), c.error);
     }
     // Nothing to write through: refused at once, with or without a port.
     for (int withPort = 0; withPort < 2; ++withPort) {
